When a chart tool test fails, the output often does not say which tool or setting is at fault. The layout round trip runs the same checks for each tool, and a failed comparison does not name the tool. A missing setting only prints the whole layout, and an exception while reading a layout back ends the test for the remaining tools. The gallery order check does not tell an unregistered tool from a misplaced one, and axis mismatches appear as bare pointers. Failures should name the tool, setting or axis concerned, with each existing check kept.

The checks here are sound, but they say too little when they fail. The gallery loop and the round-trip helper both run the same assertions for many tools, so the source line in a failure does not identify the tool. I want the output to answer which tool and which setting failed, without making any check weaker.

In the gallery loop, only the order check streams `c.Class->Name`. The `GetClass` check that follows says that layouts name tools by class, and it compares two pointers, so its failure names no class. A `SCOPED_TRACE` with the class name at the top of each pass covers that check and whatever else fails in the same pass. It is better than appending the name to each assertion, because a check added later gets the name without anyone remembering it.

The order check also mixes two different faults. `previous` starts at -1, so a class that `IndexOf` does not find, presumably answered with -1, fails the same comparison as a class registered too early. Suppose `TNearestTool` is at index 3 and the row before it, `TDrawLineTool`, is at index 4. Today the message gives 3, 4 and the name `TNearestTool`, and the reader has to look up the other class. With the change it reads "TNearestTool is at index 3, but has to come after TDrawLineTool at index 4". If `TNearestTool` is not registered, it reads "TNearestTool is not in the tool registry".

For that message the loop has to remember the class of the row before, so `before` moves along with `previous`. The helper accepts a null `Before`, which is the state on the first row. A streamed message is built only when the assertion fails, so the additional lookups cost nothing in a passing run. I leave the comparison itself exactly as it is, including the rule that indexes must rise but need not be adjacent.

In `ExpectToolRoundTrip`, the identity of the tool is already at hand. The layout's first line has the form of an object name followed by its class, so it identifies the instance as well as the type. I use that line as the trace. The class name alone would be weaker, because two tools of one class with different settings could probably not be told apart. If the text had no line break, `find` would return `npos` and `substr` would take the whole text, which is still a usable trace.

The loop over `Written` has a similar ambiguity. When a fragment is missing, the message shows the fragment and the complete layout, and the reader must search for the setting by hand. It matters whether the setting was dropped or was written with another value, since the first points to what gets stored and the second to the value or its conversion. So the message should give the lines in which the setting does appear, or say that it appears nowhere.

Take the fragment "AxisID = 2" and a layout that holds "AxisID = 0". The present message is "AxisID = 2 in" followed by the layout. The new one says that "AxisID = 2" was not found, that the setting is written as "AxisID = 0", and then still prints the layout. If the layout has no such line, it says that the setting is not written at all. I keep the full layout at the end because it gives the context of the neighbouring settings.

The search for the setting matches a part of a line, as the check itself does. For a fragment about `Value`, a line about `StartValue` is therefore listed too. I accept that, because nested settings carry a prefix in front of their name, and an exact match on the whole name would hide the line the reader needs. A few additional lines in a failure message do no harm, and they have no influence on whether the check passes.

The two reads are the other gap. If `ReadComponentFromText` or `ReadComponentFromStream` throws, the exception leaves the helper, and the test body too unless something there catches it. The tools after that one are then not checked. The unwinding also removes any `SCOPED_TRACE`, so a trace alone would not name the tool in this case. Wrapping each read in `EXPECT_NO_THROW` turns the exception into a failure at that point, with the trace still active.

I choose `EXPECT_NO_THROW` over `ASSERT_NO_THROW` here. The assert form would return from the helper after a failed text read and skip the binary form, which uses its own fresh tool and gives separate information. After a failed read, the comparison that follows probably fails too, and it then shows how far the reader got. An exception still fails the test, so no check is loosened. I do not write my own comparison of the layouts, because `EXPECT_EQ` on multi-line strings already prints a line difference.

In the band test, two checks compare axis pointers, and a mismatch prints two addresses. The likely faults are an `AxisID` that is not resolved, which should leave a null pointer, and one resolved to the wrong axis. A small function that tells no axis, the bottom axis, the left axis and another axis apart makes either fault readable. The numeric checks between them already print their expressions and values, so they stay as they are.

What a test should pin down is unchanged: the same comparisons with the same expected values decide the outcome. The additions are messages, traces and the two guarded reads. The string handling needs `<sstream>`, and I include `<string>` with it since the new functions return strings. The new functions stay in the unnamed namespace, so nothing outside this test sees them. The wording of the messages can be checked by giving the helper a wrong fragment for a moment.

@@ -1,6 +1,9 @@
 // The tool classes as a set: their place in the tool registry, their names, and their published
 // settings written as a layout (text and binary) and read back.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "PlotToolsTestUtil.h"
 #include "chart/PlotSelectorTool.h"
@@ -23,6 +26,49 @@
 using namespace charttest;
 
 namespace {
+
+// For a failure message: whether a tool class is missing from the registry or stands too early in it.
+std::string GalleryPlace(const TClassInfo* Class, const TClassInfo* Before) {
+    std::ostringstream out;
+    out << Class->Name;
+    const int index = PlotToolTypes().IndexOf(Class);
+    if (index < 0) {
+        out << " is not in the tool registry";
+        return out.str();
+    }
+    out << " is at index " << index;
+    if (Before)
+        out << ", but has to come after " << Before->Name << " at index "
+            << PlotToolTypes().IndexOf(Before);
+    return out.str();
+}
+
+// For a failure message: the lines of a layout that hold the setting of a fragment "Name = Value" that
+// was not found. It tells a setting written with another value from one that was dropped.
+std::string WrittenInstead(const std::string& Text, const std::string& Wanted) {
+    const std::string setting = Wanted.substr(0, Wanted.find(" = ")) + " = ";
+    std::string found;
+    std::istringstream lines(Text);
+    for (std::string line; std::getline(lines, line);) {
+        // A part of the line is enough, as in the check itself: nested settings carry a prefix.
+        if (line.find(setting) != std::string::npos)
+            found += "\n" + line;
+    }
+    if (found.empty())
+        return "the setting is not written at all";
+    return "the setting is written as" + found;
+}
+
+// For a failure message: an axis in words, where the pointer would say nothing.
+std::string AxisName(TChart* Chart, const TChartAxis* Axis) {
+    if (Axis == nullptr)
+        return "no axis";
+    if (Axis == Chart->BottomAxis())
+        return "the bottom axis";
+    if (Axis == Chart->LeftAxis())
+        return "the left axis";
+    return "another axis";
+}
 
 // The tool gallery lists the tools in the registry's order; layouts name them by class.
 TEST(PlotTools, RegisterInTheGalleryOrderUnderTheirNames) {
@@ -56,12 +102,16 @@
     // The loop below compares only relative positions; this line fixes the first one absolutely.
     EXPECT_EQ(PlotToolTypes().IndexOf(cases[0].Class), 0) << "the cursor comes first";
     int previous = -1;
+    const TClassInfo* before = nullptr;
     for (const TCase& c : cases) {
+        // All rows share the checks below, so each failure has to name its class.
+        SCOPED_TRACE(c.Class->Name);
         const int index = PlotToolTypes().IndexOf(c.Class);
         // Indexes must rise strictly but need not be adjacent, so other tools may be registered
         // between two of these rows.
-        EXPECT_GT(index, previous) << c.Class->Name;
+        EXPECT_GT(index, previous) << GalleryPlace(c.Class, before);
         previous = index;
+        before = c.Class;
         EXPECT_EQ(GetClass(c.Class->Name), c.Class) << "layouts name tools by class";
         // Created without an owner, the tool belongs to the unique_ptr alone and is destroyed at
         // the end of each pass.
@@ -77,17 +127,23 @@
                      const std::vector<std::string>& Written) {
     // This text is the reference for both ways back, the textual and the binary one.
     const std::string text = WriteComponentToText(Tool);
+    // All tools share the checks below. The first line of the layout holds the tool's name and class,
+    // so it tells even two tools of one class apart in a failure.
+    SCOPED_TRACE(text.substr(0, text.find('\n')));
     // Comparing texts alone would miss a setting that is never written, since it would be absent
     // from both. The fragments prove that the chosen settings do reach the layout.
     for (const std::string& w : Written)
-        EXPECT_NE(text.find(w), std::string::npos) << w << " in\n" << text;
+        EXPECT_NE(text.find(w), std::string::npos)
+            << w << " not found: " << WrittenInstead(text, w) << "\nin\n" << text;
 
     std::unique_ptr<TObject> fromText(Tool->ClassType().Create(nullptr));
     auto* back = static_cast<TPlotCustomTool*>(fromText.get());
     // The chart has to be set before reading: the layout names an axis only by its AxisID, which
     // needs a chart to be resolved against.
     back->SetParentChart(Chart);
-    ReadComponentFromText(text, back);
+    // An exception is reported here, while the trace still names the tool, and the binary form and the
+    // remaining tools are checked all the same.
+    EXPECT_NO_THROW(ReadComponentFromText(text, back));
     EXPECT_EQ(WriteComponentToText(back), text);
 
     // A second fresh tool is used, so nothing read from the text can hide a setting lost in the
@@ -100,7 +156,7 @@
     // Writing leaves the position at the end of the stream; without the rewind the reader would
     // find no data.
     stream.SetPosition(0);
-    ReadComponentFromStream(stream, binary);
+    EXPECT_NO_THROW(ReadComponentFromStream(stream, binary));
     // The binary result is compared as text too, so a mismatch shows up as a readable difference.
     EXPECT_EQ(WriteComponentToText(binary), text);
 }
@@ -217,10 +273,12 @@
     band.SetParentChart(picture.Chart.get());
     ReadComponentFromText(
         "object Band1: TColorBandTool\n  AxisID = 0\n  StartValue = 2\n  EndValue = 7\nend\n", &band);
-    EXPECT_EQ(band.Axis(), picture.Bottom());
+    EXPECT_EQ(band.Axis(), picture.Bottom())
+        << "the band is on " << AxisName(picture.Chart.get(), band.Axis());
     EXPECT_EQ(band.StartLine()->Value(), 2);
     EXPECT_EQ(band.EndLine()->Value(), 7);
-    EXPECT_EQ(band.StartLine()->Axis(), picture.Bottom());
+    EXPECT_EQ(band.StartLine()->Axis(), picture.Bottom())
+        << "the start line is on " << AxisName(picture.Chart.get(), band.StartLine()->Axis());
     // The band is the chart's one tool: its two edge lines are tools inside it and must not be
     // listed with the chart's own.
     EXPECT_EQ(picture.Chart->Tools()->Count(), 1);
